The Consume checks on the cargo screen run with the confirmation box switched off, so nothing pins what Consume does when the player is asked first. Please cover Consume with the box on, for a pod in the hold and for an installed fixed device. Cancelling must keep the device and the energy, and confirming must pay the usual energy. A mistake here costs the player equipment.

The case for consuming a fixed device sets `g_skip_confirm` to 1 before it does anything else, so it exercises only the path without a question. That flag makes both Discard and Consume act without the confirmation box, which means that the box normally stands in front of Consume as well. If Consume ignored a cancel, or paid out before the answer arrived, that case would still pass. The gap matters because Consume is destructive: the player loses a device and receives energy for it.

I want one table with a row for each button of the box, and I want to run each row against both sources of a device. A pod in slot 8 and the installed shields probably take different branches once the answer is known, because a pod empties its slot while a fixed device falls back to level 1. Testing only the pod would leave the second branch open. I could extend the fixed device case instead, but its subject is the level that is paid for, and mixing in the box would blur a failure there.

The answer has to be in the click queue before the action is clicked, because the box reads its input inside that call. With the two steps in the wrong order, the box would probably wait for a click that never comes, and the test would hang instead of failing. I therefore put both steps in a small fixture helper, `click_action_and_answer`, which takes the action and the button and always queues the answer first. It builds on `answer_box` and `click_action`, so the coordinates still come from the rectangles.

The comment on the fixed device case gives 150 as the payment for level 3, and I use level 3 for both sources so that one number serves the whole row. Today, shields at level 3 and 1000 energy are checked only without the box, where the payment of 150 leads to 1150. In the new case, button 0 must leave 1000 energy, the cloaker pod in slot 8, and the shields at level 3 with wear 20. Button 1 must give 1150 energy, -1 in slot 8, and shields at level 1 with wear 0. The cancelled row is the one that catches a Consume that acts too early.

Each half of a row calls `reset_cargo_screen` and sets the energy back to 1000, so the pod's payment cannot leak into the check on the shields. The reset should also clear the selection and turn the box back on, which I still have to check against the screen's start values. It also means that the case does not depend on whether an installed device stays selected after a cancel, a separate question that I leave out. I also avoid starting at the energy cap, because Consume may then be refused before any box opens, and the queued answer would be left over for a later click.

@@ -69,6 +69,12 @@
         inject_click(uint16_t((r.x0 + r.x1) / 2), uint16_t((r.y0 + r.y1) / 2));
     }
 
+    // Clicks an action that opens the box, with the box's answer queued in time.
+    static void click_action_and_answer(int i, int button) {
+        answer_box(button);
+        click_action(i);
+    }
+
     ShipRecord* ship_ = nullptr;
 };
 
@@ -245,6 +251,34 @@
     click_action(2);
     EXPECT_EQ(g_energy, 9999);
     EXPECT_EQ(g_cargo_items[6], kCloaker);
+}
+
+// A cancel keeps the device and the energy. A confirmed Consume pays 150 for level 3, as it does
+// without the box, and the shields, being fixed, leave a level 1 device behind.
+TEST_F(CargoScreen, ConsumeActsOnlyOnceTheBoxIsConfirmed) {
+    const struct {
+        int button;
+        int32_t energy, item;
+        int level, wear;
+    } cases[] = {{0, 1000, kCloaker, 3, 20}, {1, 1150, -1, 1, 0}};
+    for (const auto& c : cases) {
+        reset_cargo_screen();
+        g_energy = 1000;
+        put_in_cargo(8, kCloaker, {3, 20, 100, 0});
+        click_entry(8);
+        click_action_and_answer(2, c.button);
+        EXPECT_EQ(g_energy, c.energy) << "pod, button " << c.button;
+        EXPECT_EQ(g_cargo_items[8], c.item) << "button " << c.button;
+
+        reset_cargo_screen();
+        g_energy = 1000;
+        g_deck_devices[kShields] = {3, 20, 100, 0};
+        click_place(kShields);
+        click_action_and_answer(2, c.button);
+        EXPECT_EQ(g_energy, c.energy) << "shields, button " << c.button;
+        EXPECT_EQ(g_deck_devices[kShields].level_damage_hacked, c.level) << "button " << c.button;
+        EXPECT_EQ(g_deck_devices[kShields].wear, c.wear) << "button " << c.button;
+    }
 }
 
 // The full level 3 is paid for, 150 in all, although a level 1 device remains, so the level must
